The Port Explorer terminal is meant to show what went over the line, but text can get into its editor without being sent. A paste with Shift+Insert or a dropped text lands on the screen although the device never receives it. So does an accented letter composed with a dead key. The user then believes the machine got something it did not.

While the port is open, only the window's own output should change the terminal text, and Clear must still work. Composed characters up to 0xFF should be sent like typed ones. Those above 0xFF should be neither sent nor shown.

The terminal's editor is an ordinary editable QsciScintilla, and eventFilter is the only thing between the user and its text. That filter looks at QEvent::KeyPress alone. It takes a press whose text is one character up to 0xFF, or a Return or Enter, and passes it to txtTermKeyPress. Everything else goes on to the editor, which does what an editor does: it inserts. The screen then holds text that never went through txtTermKeyPress, so it was never sent.

Three inputs show this. With "G0 X1" on the clipboard, Shift+Insert is a key press with empty text, so it fails the size test, reaches the editor and pastes five characters that the line never carries. A "€" typed directly has code 0x20AC, which is above 0xFF, so it also falls through to the editor. An "é" built from a dead key typically arrives as a QInputMethodEvent, which is not a KeyPress at all, so the editor inserts it and nothing is sent, although 0xE9 is a byte the terminal can send. Dropped text and a middle-click paste come in by the mouse and do not pass the key branch either.

I could extend the filter to swallow Shift+Insert, drops, middle clicks and so on, but that means listing every way QScintilla can edit its text, and missing one brings the fault back. Making the document read-only to the user closes all of them in one place. Navigation and selection still work, because keys without a sendable character keep reaching the editor; they just cannot change anything.

A read-only document refuses the window's own writes too, so those have to open it briefly. InsertShown writes through ReplaceSelectionBytes, and cmdClearClick empties the editor. I give both a small scope object, TextUnlock, that unlocks in its constructor and locks again in its destructor. A plain pair of calls would do as well until a write throws, for instance on a failed allocation, and then the editor would stay open to pastes. The initial lock goes into the constructor beside the other editor settings.

I set the state with SCI_SETREADONLY rather than QsciScintilla::setReadOnly. As far as I know, the latter also clears the widget's input method attribute, and that would stop composed characters from arriving at all. I want them to arrive, because locking alone would turn "é" from shown but unsent into silently lost, which is hardly better for someone typing on the line.

So eventFilter also takes QEvent::InputMethod for txtTerm. It walks the commit string and hands each character up to 0xFF to txtTermKeyPress, the same limit the key branch uses. A committed "é" becomes one call with 233, and the screen and log treat it as any typed byte. A committed "€" is skipped, so it is neither sent nor shown, and a directly typed one now meets the locked document with the same result. The event is consumed even when its commit string is empty, which is the case while a composition is still in progress. The unfinished text therefore no longer appears in the editor, and that suits a screen that shows traffic only.

Some things stay as they are. The existing test for single-character presses and for Return and Enter is the same, so an "A" still goes out as 65. Pasted text is not sent to the device; it simply has no effect. Sending a whole clipboard by hand would be a feature with its own questions about pacing and buffer room, and I leave it out.

A test should open the port on a simulated link and send txtTerm a QInputMethodEvent committing "é", then check that the far end gets the single byte 0xE9. The same event with "€" should leave both the line and the editor text alone. A Shift+Insert with text on the clipboard should leave the editor text as it was. Finally, received bytes must still appear after that, and cmdClearClick must still empty the editor, since those two depend on the unlock.

@@ -74,6 +74,25 @@
 
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
+// Locks the terminal's text against the user: what the editor inserts on its own (a paste, a
+// dropped text) never went over the line. Set by message, because QsciScintilla::setReadOnly would
+// also turn off the input method, whose characters eventFilter sends.
+void LockText(QsciScintilla* editor, bool locked) {
+  editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, locked ? 1UL : 0UL);
+}
+
+// Opens the locked text for one of the window's own writes, for as long as it lives.
+class TextUnlock {
+ public:
+  explicit TextUnlock(QsciScintilla* editor) : editor_(editor) { LockText(editor_, false); }
+  ~TextUnlock() { LockText(editor_, true); }
+  TextUnlock(const TextUnlock&) = delete;
+  TextUnlock& operator=(const TextUnlock&) = delete;
+
+ private:
+  QsciScintilla* editor_;
+};
+
 }  // namespace
 
 TDNCTerm::TDNCTerm(platform::SerialLink& link, DncMachines& machines,
@@ -105,6 +124,8 @@
   txtTerm->setOverwriteMode(false);
   // A long session must not keep every insert for undo.
   txtTerm->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+  // From here on only InsertShown and cmdClearClick change the text.
+  LockText(txtTerm, true);
   QFont font("Courier New", 10);
   font.setStyleHint(QFont::Monospace);
   txtTerm->setFont(font);
@@ -518,6 +539,7 @@
   // Moving to the end first means arrivals are appended even if the user clicked elsewhere in the
   // text.
   txtTerm->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  const TextUnlock unlock(txtTerm);
   ReplaceSelectionBytes(txtTerm, text, kTerminalLineBreak);
   txtTerm->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
@@ -597,11 +619,21 @@
 }
 
 bool TDNCTerm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtTerm && event->type() == QEvent::InputMethod) {
+    // Characters composed with a dead key or an input method come here, not as key presses. They
+    // are sent like typed ones; a composition still in progress commits nothing and is not shown.
+    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+    for (const QChar c : committed) {
+      if (c.unicode() <= 0xFF) txtTermKeyPress(static_cast<uint8_t>(c.unicode()));
+    }
+    return true;
+  }
   if (watched == txtTerm && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Any single character up to 0xFF is sent as one byte and kept from the editor; keys without
-    // such text, other than Return and Enter, reach the editor unchanged.
+    // such text, other than Return and Enter, reach the editor, where they can move the caret but
+    // not change the locked text.
     if (text.size() == 1 && text[0].unicode() <= 0xFF) {
       txtTermKeyPress(static_cast<uint8_t>(text[0].unicode()));
       return true;
@@ -636,7 +668,10 @@
 }
 
 // --- closing ------------------------------------------------------------------------------
-void TDNCTerm::cmdClearClick() { txtTerm->clear(); }
+void TDNCTerm::cmdClearClick() {
+  const TextUnlock unlock(txtTerm);
+  txtTerm->clear();
+}
 
 // accept goes through done, which runs FormClose.
 void TDNCTerm::cmdCloseClick() { accept(); }
